The token expansion tests only go through ExpandTokens, which keeps nothing between calls. TokenExpander remembers texts and the lists they name, and a mistake there would change generated values or repeat lookups without any test here noticing. Please cover that reuse, including clearing it and a cycle that is tried twice. Also check finding a token, splitting a text and the result for an empty list directly, so that a failure points at the step that broke. Finally, show that long but finite nesting still expands, while nesting past the limit fails.

The opening comment of this file says that each test hands a lookup function to ExpandTokens and compares the text or expects an exception. That is a good way to check the visible result, but ExpandTokens is documented as TokenExpander::Expand with nothing kept between calls. The part of TokenExpander that carries state from one call to the next is therefore never exercised by these tests.

That state is the risky part. The class promises that a text is taken apart and its tokens are looked up once, that neither step draws, and that Clear forgets the texts. If a kept lookup went wrong, a seeded run could produce other values the second time a format is used. A single call that starts from nothing cannot reveal that.

The first new test therefore uses one TokenExpander for several calls. The street list holds "Elm" and "Oak #{suffix}", the suffix list holds "Road" and "Lane", and the scripted offsets are 1, 0, 1, 1, 0. The first call to Expand with "#{street}" takes offsets 1 and 0 and gives "Oak Road". The second call takes 1 and 1 and gives "Oak Lane".

After those two calls, the Fixture must have been asked for address.street and address.suffix once each, while the source must have recorded four range(0,2) calls. Two separate ExpandTokens calls on the same offsets should give the same two texts and the same four draws, but they would ask for both lists twice. Checking the lookups and the draws side by side is what separates legitimate reuse from a cached result that skips a draw.

Then the test calls Clear and expands "#{street}" once more with the last offset, 0. The result is "Elm", and address.street appears a second time in the recorded keys. The suffix list is not asked for again, because "Elm" holds no token. This shows that Clear really forgets the lookup, and not merely that expansion still works after it.

I considered turning the existing ExpandTokens cases into cases that also run through a shared TokenExpander. That would double many checks without making any of them clearer, and most of those cases are about one text and one result. Reuse is a separate property, so it gets its own test with its own offsets.

The second gap is that a failure in ExpandTokens does not say which step broke. For example, "#{x#{a}" must throw SemblaException because the leftmost "#{" starts the match, but the same exception type would appear if the lookup itself went wrong. The header declares NextToken and SplitAtTokens as functions of their own, so I can check them without a lookup or a Randomizer.

For NextToken I use the text "#{a\n} #{b}#{c}". The first "#{" is followed by a line break before its closing brace, so the match from position 0 must start at 6 and end at 10. Searching again from that end gives 10 and 14, and searching from 14 gives a start of -1. A search from position 7, which is inside "#{b}", must also go on to position 10. Those numbers pin both the line break rule and the fact that end is one past the brace.

For SplitAtTokens I use "Dear #{Name.LAST.job}, #{Suffix}!". It must give three pieces: "Dear " with category "name" and key "last", then ", " with own set, an empty category and the key "suffix", and finally "!" without a token. The neighbouring ExpandTokens case for "#{NAME.TITLE.job}" only shows that the right list is reached. The direct check also fixes how a one-part key is marked, and that the text after the last token is kept. A text without a token must come back as one piece that holds all of it.

I do not assert the exact spelling of the token field, only that it is empty in the last piece. It is meant for messages, and tying the test to it would add little to the checks on category and key.

The empty list is already covered at the outside: "a#{c.empty}b" gives "ab" and the scripted source records no call. I add one direct check that DrawTokenElement returns -1 for an empty BArray, and I place it before the existing check that source->calls is empty. That one check then covers both ways of reaching an empty list. The value matters because ExpandPieces treats any index of 0 or more as an element to expand.

The cycle test only shows that endless nesting fails, so a limit of one or two levels would pass it just as well. I give the Fixture a small helper that builds lists named "1", "2" and so on, each naming the next, with "end" in the last one. With MaxTokenDepth at 32, a chain of 31 lists must expand to "end" and a chain of 33 must throw SemblaException. I write both lengths relative to the constant, so that a deliberate change of the limit does not break the test.

I leave a chain of exactly 32 lists out. ExpandPieces fails when depth is at least MaxTokenDepth, so 32 lists should still expand if Expand starts at depth 0. That is probably so, but the starting depth is an internal choice that still has to be checked. One list on either side is enough to catch a limit that is clearly too small or missing.

The cycle also needs a case with a shared TokenExpander. Once "#{ping}" and "#{pong}" are kept, a second attempt may run entirely on remembered lookups, and it must still stop with SemblaException. I therefore expand "#{ping}" twice on the same object and expect the failure both times. The opening comment has to change as well, since no longer every test goes through ExpandTokens. No existing check is removed or weakened, and only tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks how ExpandTokens replaces "#{key}" tokens in a text with elements drawn from lists. Each
- * test fills a Fixture, hands its lookup function to ExpandTokens together with a Randomizer, and
- * compares the resulting text or expects an exception. The Fixture records the keys it is asked
+ * Checks how ExpandTokens replaces "#{key}" tokens in a text with elements drawn from lists. Most
+ * tests fill a Fixture, hand its lookup function to ExpandTokens together with a Randomizer, and
+ * compare the resulting text or expect an exception. The Fixture records the keys it is asked
  * for and a ScriptedSource records the draws, so the order of lookups and draws can be pinned as
- * well as the text.
+ * well as the text. Others check the steps beneath it (finding a token, splitting a text, drawing
+ * an element) directly, or reuse one TokenExpander, which keeps texts and lookups between calls.
  */
 #include "fakedata/detail/tokenexpansion.h"
 
@@ -18,6 +19,7 @@
 
 using namespace vintrell::fakedata;
 using vintrell::fakedata::detail::ExpandTokens;
+using vintrell::fakedata::detail::TokenExpander;
 using vintrell::fakedata::testing::ScriptedSource;
 
 namespace {
@@ -34,6 +36,14 @@
         m_values[category + u'.' + key] = array;
     }
     void value(const QString &category, const QString &key, BValuePtr v) { m_values[category + u'.' + key] = std::move(v); }
+
+    // Lists "1" to length of one element each: every list names the next, the last holds "end".
+    void chain(const QString &category, int length)
+    {
+        for (int i = 1; i < length; ++i)
+            list(category, QString::number(i), {QString("#{%1}").arg(i + 1)});
+        list(category, QString::number(length), {"end"});
+    }
 
     // The returned function captures this, so the Fixture must outlive every use of it. A key that
     // was never stored yields a default-constructed, null BValuePtr, which is how the tests
@@ -70,6 +80,25 @@
     EXPECT_EQ(source->calls, (QStringList{"range(0,2)", "range(0,2)", "range(0,1)"}));
 }
 
+TEST(TokenExpansion, ExpanderAsksForAListOnceButDrawsEveryTime)
+{
+    Fixture f;
+    f.list("address", "street", {"Elm", "Oak #{suffix}"});
+    f.list("address", "suffix", {"Road", "Lane"});
+    auto source = std::make_shared<ScriptedSource>();
+    source->rangeOffsets = {1, 0, 1, 1, 0};
+    Randomizer random(source);
+    TokenExpander expander;
+    EXPECT_EQ(expander.Expand("#{street}", "address", f.lookup(), random), "Oak Road");
+    EXPECT_EQ(expander.Expand("#{street}", "address", f.lookup(), random), "Oak Lane");
+    // The second call reuses both lookups, yet makes its own two draws.
+    EXPECT_EQ(f.asked(), (QStringList{"address.street", "address.suffix"}));
+    EXPECT_EQ(source->calls, (QStringList{"range(0,2)", "range(0,2)", "range(0,2)", "range(0,2)"}));
+    expander.Clear();
+    EXPECT_EQ(expander.Expand("#{street}", "address", f.lookup(), random), "Elm");
+    EXPECT_EQ(f.asked(), (QStringList{"address.street", "address.suffix", "address.street"}));
+}
+
 TEST(TokenExpansion, LeavesTextWithoutCompleteTokensAlone)
 {
     Fixture f;
@@ -83,6 +112,21 @@
     EXPECT_THROW(ExpandTokens("#{x#{a}", "c", f.lookup(), random), SemblaException);
 }
 
+TEST(TokenExpansion, NextTokenGivesThePositionsOfCompleteTokens)
+{
+    const QString text = "#{a\n} #{b}#{c}";
+    // The line break spoils the first "#{", so the first match is "#{b}".
+    const detail::TokenMatch first = detail::NextToken(text, 0);
+    EXPECT_EQ(first.start, 6);
+    EXPECT_EQ(first.end, 10);
+    const detail::TokenMatch second = detail::NextToken(text, first.end);
+    EXPECT_EQ(second.start, 10);
+    EXPECT_EQ(second.end, 14);
+    // A search that begins inside "#{b}" goes on to the token after it.
+    EXPECT_EQ(detail::NextToken(text, 7).start, 10);
+    EXPECT_EQ(detail::NextToken(text, second.end).start, -1);
+}
+
 TEST(TokenExpansion, UsesOnlyTheFirstTwoPartsOfAKey)
 {
     Fixture f;
@@ -91,6 +135,25 @@
     // The key's own category "name" replaces the passed "address", case is ignored and the third
     // part "job" is dropped, so the lookup is for "name.title".
     EXPECT_EQ(ExpandTokens("#{NAME.TITLE.job}", "address", f.lookup(), random), "Dr");
+}
+
+TEST(TokenExpansion, SplitsATextIntoLiteralsAndLowerCaseKeys)
+{
+    const auto pieces = detail::SplitAtTokens("Dear #{Name.LAST.job}, #{Suffix}!");
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].literal, "Dear ");
+    EXPECT_FALSE(pieces[0].own);
+    EXPECT_EQ(pieces[0].category, "name");
+    EXPECT_EQ(pieces[0].key, "last");
+    EXPECT_EQ(pieces[1].literal, ", ");
+    EXPECT_TRUE(pieces[1].own);
+    EXPECT_TRUE(pieces[1].category.isEmpty());
+    EXPECT_EQ(pieces[1].key, "suffix");
+    EXPECT_EQ(pieces[2].literal, "!");
+    EXPECT_TRUE(pieces[2].token.isEmpty());
+    const auto plain = detail::SplitAtTokens("plain");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].literal, "plain");
 }
 
 TEST(TokenExpansion, MissingListsAndOtherKindsFail)
@@ -108,6 +171,8 @@
     auto source = std::make_shared<vintrell::fakedata::testing::ScriptedSource>();
     Randomizer scripted(source);
     EXPECT_EQ(ExpandTokens("a#{c.empty}b", "c", f.lookup(), scripted), "ab");
+    // The drawing step itself reports an empty list as -1, which is no element's index.
+    EXPECT_EQ(detail::DrawTokenElement("#{c.empty}", std::make_shared<BArray>(), scripted), -1);
     EXPECT_TRUE(source->calls.isEmpty());
     EXPECT_THROW(ExpandTokens("#{missing}", "c", f.lookup(), random), SemblaException);
     EXPECT_THROW(ExpandTokens("#{object}", "c", f.lookup(), random), SemblaException);
@@ -123,6 +188,20 @@
     Randomizer random(1);
     EXPECT_THROW(ExpandTokens("#{ping}", "c", f.lookup(), random), SemblaException);
     EXPECT_THROW(ExpandTokens("#{self}", "c", f.lookup(), random), SemblaException);
+    // Texts and lookups kept from the first failure must not let the second try run on.
+    TokenExpander expander;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(expander.Expand("#{ping}", "c", f.lookup(), random), SemblaException);
+}
+
+TEST(TokenExpansion, NestsDeeplyButNotPastTheLimit)
+{
+    Fixture f;
+    f.chain("below", detail::MaxTokenDepth - 1);
+    f.chain("above", detail::MaxTokenDepth + 1);
+    Randomizer random(1);
+    EXPECT_EQ(ExpandTokens("#{1}", "below", f.lookup(), random), "end");
+    EXPECT_THROW(ExpandTokens("#{1}", "above", f.lookup(), random), SemblaException);
 }
 
 } // namespace
